Lua modules often define their functions by assignment, as in `M.parse = function(text) ... end`. Today such a function produces no symbol, while the equivalent `function M.parse(text)` is reported as a method of `M`. Outlines and symbol lookups therefore miss much of a module written in the assignment style.

A function literal assigned to a dotted table field should be reported as a method, named after the last part and scoped to the table before it. In an assignment with several targets, only the fields that receive a function literal should appear. Existing Lua symbols should stay as they are.

The gap is in the Lua query and its role table. `kLuaRoles` has two roles, `fn` and `var`. The `fn` role captures `function_declaration` nodes, and the `var` patterns all start from a `variable_declaration`, which is the `local` form. A statement such as `M.parse = function(text) ... end` is a bare `assignment_statement` that holds an anonymous `function_definition`, so neither role describes it. The function is lost before any of the scope or kind logic runs.

The two spellings mean nearly the same thing in Lua, so they should give the same kind of symbol. For `function a.b.c()` the extractor reports `c` as a `Method` whose chain has the single element `a.b`. I want `a.b.c = function() end` to report exactly that name, kind and chain. The definition node becomes the whole assignment statement, so the signature should begin with the assignment itself, for example `a.b.c = function()`.

I add a third role, `field`, that matches an `assignment_statement` whose `variable_list` has a `dot_index_expression` target and captures its `field` identifier. The pattern says nothing about the value. I could require a `function_definition` in the query, but without positional pairing that would be wrong for multiple assignment. In `M.a, M.b = 1, function() end` a pattern asking for some dotted target and some function value would accept `a` as readily as `b`.

Anchors in the query could limit the match to a single target and a single value. That avoids the wrong pairing, but it also drops `M.a, M.b = function() end, function() end`, which is legal Lua and defines two functions. Matching each target once and deciding in C++ handles both cases, and it avoids repeated matches for every combination of target and value.

The decision goes into a small helper, `lua_field_gets_function`. It finds the target's position by walking back through `tree.prev_sibling` and counting commas, then walks the children of the `expression_list` and checks whether the value at that position is a `function_definition`. `prev_sibling` includes anonymous nodes, so the commas are there to be counted. Counting commas rather than named children also keeps a comment inside either list from shifting the positions. `for_each_child` uses a cursor, so a long value list is read in linear time.

The table part needs a slightly different entry point. At present `lua_table_of` takes the definition, insists that it is a `function_declaration`, and fetches its `name` field. An assignment has no such field at that level. Both forms do share one thing: the captured identifier sits directly inside the `dot_index_expression` or `method_index_expression` that spells the full name. Passing `tree.parent(*match.name)` therefore works for both. For a plain `function run()` the parent is the declaration itself, which is neither index kind, so the result is still empty and `run` stays a `Function`.

Two inputs show the difference. `M.parse = function(text) end` gives no symbol today; afterwards it gives `parse`, a `Method` with the chain [`M`]. `M.a, M.b = 1, function() end` also gives nothing today. Afterwards `a` is at position 0, where the value is a number, so it is skipped, while `b` is at position 1, where the value is a function, so it becomes a `Method` in `M`.

Some values deserve a deliberate answer. `M.limit = 10` and `M.run = other.run` match the query, but the helper rejects them, so data fields do not flood the outline. `M.f = M.f or function() end` is a binary expression rather than a function literal and is rejected too. If there are more targets than values, the extra positions find nothing and yield no symbol. A call that returns several functions is still a call, not a literal.

The scope is the text as written, so `self.on_click = function() end` inside a method is scoped to `self`. That follows the existing rule of taking the table part whole, and guessing the real table would need an analysis that a syntax extractor does not do. An assignment to a plain name is outside this role because the pattern requires a dotted target. The `local` forms keep matching through `var` and remain variables.

Tests should pin down the single assignment, the nested `a.b.c` case with its one-element chain, and both multiple-assignment forms, including one with a comment between the values. They should also check that a non-function value yields nothing, and that `function run()`, `function M.f()`, `function M:f()` and `local x = 1` give their present symbols. The query must also compile against the bundled grammar, because a query that fails to compile makes every Lua extraction fail.

@@ -2,7 +2,7 @@
  * Extracts symbols for four scripting languages from role-based tree-sitter queries; what differs
  * between them is how a definition gets its scope and kind. Ruby is purely table-driven and handed
  * to extract_with_containers. PHP also takes scopes from enclosing containers but decides between
- * method and function by node kind. Lua reads the scope out of the function's own dotted name, and
+ * method and function by node kind. Lua reads the scope out of the dotted name a function is given, and
  * Perl looks for an enclosing package block first, then for an earlier package statement. In each
  * language the slot of a matched role selects the symbol kind, so role tables and kind tables must
  * agree.
@@ -64,8 +64,9 @@
                                                "namespace_definition", "interface_declaration"};
 
 // For dotted and method names the capture is the last part alone: `function a.b.c()` is named `c`,
-// and lua_table_of recovers `a.b` from the definition. A `local a, b = 1, 2` matches once per
-// variable, with the same definition node both times.
+// and lua_table_of recovers `a.b` from the node around it. A `local a, b = 1, 2` matches once per
+// variable, with the same definition node both times. The `field` role matches each dotted target
+// of an assignment, whatever its value; lua_field_gets_function tells which of them are functions.
 constexpr std::string_view kLuaQuery = R"query(
 (function_declaration name: (identifier) @fn.name) @fn.def
 (function_declaration
@@ -78,10 +79,12 @@
   (assignment_statement (variable_list name: (variable) @var.name))) @var.def
 (variable_declaration (variable_list name: (identifier) @var.name)) @var.def
 (variable_declaration (variable_list name: (variable) @var.name)) @var.def
-)query";
-
-enum LuaSlot : std::size_t { kLuaFn, kLuaVar, kLuaSlots };
-constexpr QueryRole kLuaRoles[] = {{"fn", kLuaFn}, {"var", kLuaVar}};
+(assignment_statement
+  (variable_list name: (dot_index_expression field: (identifier) @field.name))) @field.def
+)query";
+
+enum LuaSlot : std::size_t { kLuaFn, kLuaVar, kLuaField, kLuaSlots };
+constexpr QueryRole kLuaRoles[] = {{"fn", kLuaFn}, {"var", kLuaVar}, {"field", kLuaField}};
 
 // This grammar has no sub-less function definitions, and a declaration's variable is its `name`
 // field, one of the variable kinds below.
@@ -96,13 +99,34 @@
 enum PerlSlot : std::size_t { kPerlPackage, kPerlFn, kPerlVar, kPerlSlots };
 constexpr QueryRole kPerlRoles[] = {{"package", kPerlPackage}, {"fn", kPerlFn}, {"var", kPerlVar}};
 
-// A function declared by a dotted or method name belongs to the table before the last dot or
-// colon, taken whole (`a.b` for `function a.b.c()`).
-std::optional<std::string> lua_table_of(TSNode definition, std::string_view text) {
+// Whether an assignment gives its target `target` a function literal, as in `M.f = function() end`.
+// Targets and values pair up by position: in `M.a, M.b = 1, function() end` only `b` is a function.
+bool lua_field_gets_function(TSNode target, TSNode assignment, const TreeIndex& tree) {
+  // Positions are counted in commas, so a comment inside either list does not shift them.
+  std::size_t position = 0;
+  for (TSNode before = tree.prev_sibling(target); !ts_node_is_null(before); before = tree.prev_sibling(before)) {
+    if (node_has_kind(before, ",")) ++position;
+  }
+  const auto values = first_child_of_kind(assignment, "expression_list");
+  if (!values) return false;
+  std::size_t index = 0;
+  bool gets_function = false;
+  for_each_child(*values, [&](TSNode child) {
+    if (node_has_kind(child, ",")) {
+      ++index;
+    } else if (index == position && node_has_kind(child, "function_definition")) {
+      gets_function = true;
+    }
+  });
+  return gets_function;
+}
+
+// A function declared or assigned by a dotted or method name belongs to the table before the last
+// dot or colon, taken whole (`a.b` for `function a.b.c()` and for `a.b.c = function() end`).
+// `name` is the parent of the captured last part: the full name, or the declaration of a plain one.
+std::optional<std::string> lua_table_of(TSNode name, std::string_view text) {
   // An empty result means the function has a plain name and belongs to no table, which the caller
   // turns into a function rather than a method.
-  if (!node_has_kind(definition, "function_declaration")) return std::nullopt;
-  TSNode name = ts_node_child_by_field_name(definition, "name", 4);
   if (!node_has_kind(name, "dot_index_expression") && !node_has_kind(name, "method_index_expression")) return std::nullopt;
   TSNode table = ts_node_child_by_field_name(name, "table", 5);
   if (ts_node_is_null(table)) return std::nullopt;
@@ -151,10 +175,13 @@
   // enclosing nodes.
   const TreeIndex tree(root);
   for_each_role_match(root, query, kLuaRoles, kLuaSlots, [&](const RoleMatch& match) {
+    const TSNode full_name = tree.parent(*match.name);
+    // A field that holds anything but a function literal is data, not a symbol.
+    if (match.slot == kLuaField && !lua_field_gets_function(full_name, match.definition, tree)) return;
     std::vector<std::string> scope;
     SymbolKind kind = K::Variable;
-    if (match.slot == kLuaFn) {
-      auto table = lua_table_of(match.definition, text);
+    if (match.slot != kLuaVar) {
+      auto table = lua_table_of(full_name, text);
       kind = table ? K::Method : K::Function;
       // The table part is a single chain element even when dotted: `function a.b.c()` gets the
       // chain [`a.b`], not [`a`, `b`].
